A simulator pause or process stop requested while a run is under way, from a stage, periodic work or the `done` condition, counts from where that run began, so it comes out too short or has no effect. It should count from the pass being run, so mid-run faults last as long as asked.

Both `pause_simulator` and `stop_process` measure from `_horizon`, which is meant to be the end of the time already run. Between runs that holds. Inside `run_until`, however, `_horizon` keeps its value from the start of the run until the function returns, so a request made from within `pass()` or `done` starts from an old time. `stop_process` has two further problems. When the run reaches its limit, `_horizon = end` overwrites whatever the stop added, and on an early return `next + 1` does the same.

Take a run of 1000000 that begins with `_horizon` and `_next_pass` at 100000000, and a stage that acts in the pass at 100500000. Today `pause_simulator(300000)` sets `_simulator_resume` to 100300000, which is already past, so nothing is held off. With `_horizon` moved on before the pass, the value becomes 100800001. In the same pass, `stop_process(20000)` today leaves `_next_pass` at 100500000, and the later increment makes it 100504000, as if there had been no stop. Afterwards `_horizon` and `_next_pass` both become 100520001, so the next pass starts there.

I could base the two functions on `g_now` instead, but `run_until` would still overwrite a stop's `_horizon` and add the period on top of its `_next_pass`. Moving both members on before `pass()` cures the cause in one place and leaves the arithmetic of the two functions alone. The early return then has nothing left to set, and it still finds `_horizon` at `next + 1` when no stop was made. A stop can carry `_horizon` beyond `end`, so the limit branch has to keep the larger of the two. The stopped time counts towards the run's limit, because `end` is fixed at the start.

Calls made between runs keep their results, since `_horizon` and `_next_pass` hold the same values there as before. A stop requested mid-pass cannot interrupt that pass: it takes effect once the pass has finished, and a comment should say so. A test should request a pause and a stop from a stage well into a run and check the gap in `machine_now()` between passes for the stop. It should also check that a stop reaching past the run's limit still delays the first pass of the next run.

@@ -123,13 +123,16 @@
 
 int64_t FlightHarness::machine_now() const { return g_now.load(); }
 
-void FlightHarness::pause_simulator(int64_t us) { _simulator_resume = _horizon + us; }
+void FlightHarness::pause_simulator(int64_t us) {
+    // During a run the horizon lies just past the present pass, so the pause counts from there.
+    _simulator_resume = _horizon + us;
+}
 
 void FlightHarness::starve_flight_stack(int steps) { _steps_per_pass = steps; }
 
 void FlightHarness::stop_process(int64_t us) {
     // Time passes without any pass being run. The next one starts no earlier than the new horizon
-    // and meets everything that fell due meanwhile.
+    // and meets everything that fell due meanwhile. A pass that asks for the stop is finished first.
     _horizon += us;
     _next_pass = std::max(_next_pass, _horizon);
 }
@@ -211,17 +214,18 @@
     for (;;) {
         const int64_t next = _next_pass;
         if (next >= end) {
-            _horizon = end;
+            // A stop made during this run may have carried the horizon past its end.
+            _horizon = std::max(_horizon, end);
             return false;
         }
         g_now.store(next);
+        // Both are moved on before the pass, so a pause or stop that the pass or `done` asks for
+        // counts from this pass and is not overwritten. An early return then neither repeats the
+        // pass in the next run nor counts the next limit from before it.
+        _horizon = next + 1;
+        _next_pass = next + SIMULATOR_PERIOD_US;
         pass();
-        // Moved on before `done` is asked, so an early return does not repeat this pass in the
-        // next run.
-        _next_pass += SIMULATOR_PERIOD_US;
         if (done && done()) {
-            // One past the pass just run, so the next limit counts from there.
-            _horizon = next + 1;
             return true;
         }
     }
